A question can give "policy" only as a number from 0 to 2, which is hard to read and easy to mix up in hand-written lines. Also accept the names exact, ignoreCase and native. An unknown name should give a usage error that lists them. Numbers must keep working.

ReadMember hands the value of "policy" straight to ReadEnumeration with a count of 3, so a question has to spell the policy as a number. In FilenameMatchingPolicy those numbers are exact = 0, ignoreCase = 1 and native = 2. Someone who types a question by hand has to know that mapping, and a wrong but valid number silently selects another way of matching. The enumerator names already say what is meant, so they are the natural words to accept.

I add the names beside the numbers, because programs that already write numbers must get the same result. The cleanest split is by JSON type: a value that is not a string still goes to ReadEnumeration with the same count and the same label, so its checks and its error text stay as they are. Teaching ReadEnumeration itself about names would be the alternative, but ReadScope uses that template as well, for PathEntryType, and would then need a table of names that nobody needs for this purpose. A separate reader for the policy keeps the scope out of it.

For example, {"name": "plot", "policy": "ignoreCase"} is refused today, because ReadEnumeration probably takes only JSON integers. With the new reader it gives FilenameMatchingPolicy::ignoreCase, the same as "policy": 1 gives. The names are compared exactly, so "IgnoreCase", the empty string and "1" as a text remain errors. For such strings, a message that asks for a number would mislead, so the UsageError quotes the text and lists the three names.

A test should pin down that each name gives the same policy as its number, that an unknown name and a name in the wrong case throw UsageError, and that an out-of-range number such as 3 is still refused. An existing test that uses one of the three names as an example of a wrong type would contradict the new behaviour, so that still has to be checked.

@@ -127,6 +127,22 @@
     return scope;
 }
 
+/// The policy by its number, or by its name as FilenameMatchingPolicy spells it.
+FilenameMatchingPolicy ReadPolicy(const json::value& value) {
+    const json::string* const text = value.if_string();
+    if (text == nullptr)
+        return ReadEnumeration<FilenameMatchingPolicy>(value, 3, "\"policy\"");
+    const std::string_view name(text->data(), text->size());
+    if (name == "exact")
+        return FilenameMatchingPolicy::exact;
+    if (name == "ignoreCase")
+        return FilenameMatchingPolicy::ignoreCase;
+    if (name == "native")
+        return FilenameMatchingPolicy::native;
+    throw UsageError(
+        fmt::format("unknown \"policy\" \"{}\"; write \"exact\", \"ignoreCase\" or \"native\"", name));
+}
+
 bool ReadFlag(const json::value& value) {
     // Only true and false; 0 and 1 are refused.
     if (!value.is_bool())
@@ -140,7 +156,7 @@
     else if (key == "extensions")
         question.extensions = ReadExtensions(value);
     else if (key == "policy")
-        question.policy = ReadEnumeration<FilenameMatchingPolicy>(value, 3, "\"policy\"");
+        question.policy = ReadPolicy(value);
     else if (key == "scope")
         question.scope = ReadScope(value);
     else if (key == "all")
